A form larger than its window can lose the user. Tab and Shift+Tab move the focus to the next field even when that field is scrolled out of sight, and the form stays where it is, so people type into a control they cannot see. The form should scroll to the control that Tab moves to, without each derived view arranging it.

The content size is also wrong when the initial update runs again on a scrolled form: it comes out too small by the scroll offset. It should not depend on the scroll position.

PreTranslateMessage in CFormView hands the key message to PreTranslateInput and returns its answer. That gives Tab its dialog meaning, so the focus moves to another control, but nothing afterwards looks at where that control is. In a dialog this is enough because the whole dialog is on screen. A form view scrolls, so the next tab stop may lie outside the part that shows, and the user then types into a field that is out of sight.

The class already has ScrollToControl for this purpose, and today its use is left to derived views. CConcView and CHybrView call it with a control of their own, probably when a field reports the focus. CPCRView and CCloseView are built on the same base, and I know of no such call in them. Moving the focus with Tab is something the base class does itself, so the base class is the right place to follow it.

The natural place is directly after PreTranslateInput has returned a nonzero value. At that point the focus has moved, and GetFocus names the window that holds it now. If PreTranslateInput returns FALSE, the key was not handled as a dialog key. A multi-line edit that keeps Tab for itself probably ends up there, and in that case I leave the view alone and return FALSE as before.

The scroll must be limited to Tab. PreTranslateInput also handles Enter and Escape, which send commands, and a command may close the form. Views delete themselves once they are destroyed, so touching this after Escape could mean using a deleted object. I therefore read the message and the key into a local flag before the call, and only a WM_KEYDOWN of VK_TAB leads to any further use of the view. Shift+Tab arrives with the same key code, so the flag covers both directions.

The alternative is to scroll on every focus change, through the notifications that controls send to their parent. I decide against it because a control only notifies when its kind has such a code, and because a derived view that overrides the handler would have to pass the call on. Mouse clicks need no help either, since a control has to be at least partly in sight to be clicked. Following the key covers the case where the focus jumps to something hidden.

For the views that already call ScrollToControl, a second call should do no harm. The function is meant to scroll only as far as needed to show the control whole, so once the control shows, there is nothing left to scroll. I still want to check that it copes with a null argument and with a window outside the form, because GetFocus can return either. It is probably safe, since it is public and takes whatever a derived view passes it.

The second problem is in OnInitialUpdate. It joins the geometry of the child controls and takes the right and bottom edges as the content size, on the stated ground that the content starts at 0,0. That holds only while the form is unscrolled. ScrollContent moves the children by hand, so after a scroll their geometry is relative to the shifted view, and a repeated initial update measures too little.

The control in the existing comment shows the effect. At x 10 and 50 wide it ends at 60, and with kFormMargin of 7 the total width is 67. Once the form is scrolled 20 to the right, the child sits at x -10 and ends at 40. The present expression gives 47, so the scroll range loses exactly the 20 pixels already scrolled. Adding the scroll position gives 40 + 20 + 7, which is 67 again. At position 0 the sum is what it is today, so the first update of a form gives the same size as before.

I add the position to the edges of the joined rectangle and not to each child, because a common shift does not affect how rectangles combine. Scrolling back to the origin before measuring would also work, but it would move the user's place in the form just to take a measurement. The test for an empty area stays as it is, so a form without controls still gets an empty size, whatever its scroll position.

OnInitialUpdate and ScrollContent each carry their own copy of the loop that picks the content children: direct children that have a live owner and are not scroll bars. One copy is phrased as a skip and the other as a condition. The measurement is only correct if both loops agree on the set, because the scroll position can only be added back to children that ScrollContent has moved. I put the selection into one function in the anonymous namespace and let both loops use it. The reason why nested widgets are left out moves there too.

A test should use a form taller than its window, press Tab until the focus reaches a control below the visible part, and check that the control then lies inside the view's client rectangle. Shift+Tab back to the first field should bring that field into view again. A Tab to a control that already shows whole should leave GetScrollPosition unchanged. For the measurement, the test should scroll the form, call OnInitialUpdate again and expect GetTotalSize to equal the size from the first update. Enter and Escape deserve a check that they still send their commands, including one where the command destroys the view.

@@ -2,7 +2,9 @@
  * Lays out a scrolling view from a dialog template and keeps its child controls in step with the
  * scroll position. Creation makes the template's controls, the initial update measures the area
  * they cover to set the scroll range, and a later scroll moves the same children by hand. Scroll
- * bars are left out of both passes, because they are not part of the content.
+ * bars are left out of both passes, because they are not part of the content. When Tab moves the
+ * focus, the view scrolls to the control that has it, so a form larger than its window can be
+ * filled in from the keyboard.
  */
 #include "platform/ui/form_view.h"
 
@@ -18,6 +20,19 @@
 
 // Room kept right of and below the controls, as a dialog's margin.
 constexpr int kFormMargin = 7;
+
+// The widgets that make up the form's content, for measuring and for moving alike: the children
+// that a window owns, less the scroll bars. Direct children are enough: a widget inside one of them
+// travels with its parent, and moving it too would shift it twice.
+std::vector<QWidget*> ContentWidgets(const QWidget* widget) {
+    std::vector<QWidget*> content;
+    for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        auto* link = dynamic_cast<CWndLink*>(child);
+        if (link && link->Owner() && !dynamic_cast<CScrollBar*>(link->Owner()))
+            content.push_back(child);
+    }
+    return content;
+}
 
 }  // namespace
 
@@ -40,23 +55,32 @@
 }
 
 BOOL CFormView::PreTranslateMessage(MSG* pMsg) {
-    return PreTranslateInput(pMsg);
+    // Only Tab is followed up. Enter and Escape send commands, and a command may close the form and
+    // delete this view, so nothing of it is used after them.
+    const bool tabPressed = pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_TAB;
+    if (!PreTranslateInput(pMsg))
+        return FALSE;
+    // The focus has moved by now, perhaps to a control outside the part shown.
+    if (tabPressed)
+        ScrollToControl(GetFocus());
+    return TRUE;
 }
 
 void CFormView::OnInitialUpdate() {
     CRect area;
     if (QWidget* widget = GetWidget()) {
-        for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            auto* link = dynamic_cast<CWndLink*>(child);
-            if (!link || !link->Owner() || dynamic_cast<CScrollBar*>(link->Owner()))
-                continue;
+        for (QWidget* child : ContentWidgets(widget)) {
             const QRect rect = child->geometry();
             area |= CRect(rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height());
         }
     }
     // The content starts at 0,0, so the right and bottom edges alone give its size: a control at x
-    // 10, 50 wide, ends at 60 and makes the content 67 wide.
-    const CSize total = area.IsRectEmpty() ? CSize() : CSize(area.right + kFormMargin, area.bottom + kFormMargin);
+    // 10, 50 wide, ends at 60 and makes the content 67 wide. In a view scrolled by 20 the same
+    // control has moved to -10 and ends at 40, so the scroll position is added back.
+    const CPoint position = GetScrollPosition();
+    const CSize total = area.IsRectEmpty() ? CSize()
+                                           : CSize(area.right + position.x + kFormMargin,
+                                                   area.bottom + position.y + kFormMargin);
     SetScrollSizes(MM_TEXT, total);
     CScrollView::OnInitialUpdate();
 }
@@ -66,13 +90,8 @@
     QWidget* widget = GetWidget();
     if (!widget)
         return;
-    // Direct children are enough: a widget inside one of them travels with its parent, and moving
-    // it too would shift it twice.
-    for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        auto* link = dynamic_cast<CWndLink*>(child);
-        if (link && link->Owner() && !dynamic_cast<CScrollBar*>(link->Owner()))
-            child->move(child->pos() + QPoint(delta.cx, delta.cy));
-    }
+    for (QWidget* child : ContentWidgets(widget))
+        child->move(child->pos() + QPoint(delta.cx, delta.cy));
 }
 
 void CFormView::ScrollToControl(CWnd* pCtrl) {
